Some rows of the check-cycle outcome table in the main window tests are hard to read at their ends. They finish in bare values such as two empty strings, or a repeated list followed by `nullptr` and `true`. A reader has to count members against the declaration order to learn what each value means. Make it clear on the row itself what each value stands for wherever a row sets the update list, the missing name or the expected AlternateIP, without filler values. The rows must keep their labels, their order and everything they check.

The outcome table is built from `CycleRow` aggregates, and its rows fill the members by position. The comment above the struct admits the cost, because it has to spell out all eight members in order: label, steps, shown, log, sent, updateList, missingBefore, alternateIP. The first five are easy to tell apart by their shape, since the label is an identifier, the steps are a braced list, and the window text and the log are long strings. The last three are short values with nothing to identify them.

Three rows reach into those last members, and each reads badly in its own way. `AnEmptyListSendsNothing` ends in two empty strings: the first says that no request is expected, while the second is the update list that the test sets up. `AMissingNameIsLeftOutOfTheNextRequest` ends in `kFourHosts` and `"home"`, both of which are set-up values placed straight after an expected value. `APrivateAnswerFailsAndSwitchesTheMethod` is the worst, because it ends in `kList`, `kList`, `nullptr`, `true`.

In that last row, only the first `kList` and the `true` carry information. The second `kList` and the `nullptr` are there just to get past `updateList` and `missingBefore` so that `alternateIP` can be reached. Positional initialisation offers no way to skip a member, so the row repeats what should already be the defaults. It also means that the row would silently keep the old list if the default list of the table were ever changed.

C++20 designated initialisers fit this exactly. The language level is already there, since the shared test header for the cycle constrains its `PrintTo` template with a `requires` clause. With them, the private-answer row ends in `.sent = kList, .alternateIP = true` and the two filler values disappear. The empty-list row ends in `.sent = "", .updateList = ""`, so the expectation and the set-up can no longer be confused.

I considered putting a short comment beside each trailing value, but the compiler does not check such comments, and the filler would have to stay. Reordering the members would help one row at the expense of another. Because C++20 does not allow designated and positional initialisers in the same list, a row that names `alternateIP` has to name its label, steps and texts too. I therefore convert the three rows completely and leave the rows that stop at `sent` positional, where the shape of each value is enough. The comment above the struct must state this rule instead of listing all eight members as positional.

Designated initialisers must follow the declaration order, and the existing rows already do, so no value has to move. The `steps` member still takes the same nested braces, and a single step inside double braces still makes a list of one. The commas inside the braces are harmless to the instantiation macro, because the rows sit inside the parentheses of `::testing::Values`. Leaving out `updateList` and `missingBefore` in the private-answer row relies on their defaults being `kList` and `nullptr`, which has to be checked against the member declarations.

Two examples show that the values stay the same. The private-answer row gives `updateList` as `kList`, `missingBefore` as `nullptr` and `alternateIP` as `true` today, and it should hold the same three values when only `alternateIP` is named and the other two come from the defaults. The missing-name row holds `kFourHosts` and `"home"` both before and after, only now under `.updateList` and `.missingBefore`.

The long texts need care, because the member names push some string literals to the right and a few have to be split at different points. Adjacent literals are concatenated, so what matters is that no space or semicolon is lost at a split. A slip there would show up as a failed comparison of the window text, the log or the sent lists. No new case is needed: the same three labels keep running the same steps against the same expectations, and they pin down the conversion themselves.

@@ -36,8 +36,9 @@
     kChanged + "GoodUpdateCount=1,BadUpdatecount=0; Updated 1 items successfully.; ";
 
 // A parameter row: its steps run in order, then the window, the log, the requests sent and
-// AlternateIP are compared. Positional rows fill the members in declaration order: label, steps,
-// shown, log, sent, updateList, missingBefore, alternateIP.
+// AlternateIP are compared. A row that needs only the first five members gives them by position,
+// in declaration order: label, steps, shown, log, sent. A row that sets updateList, missingBefore
+// or alternateIP names its members, and leaves out those that keep their defaults.
 struct CycleRow {
     // Used as the test name by the generator at the end of `INSTANTIATE_TEST_SUITE_P`, so each
     // label must be unique and a valid identifier.
@@ -172,13 +173,13 @@
                  "Checking Remote IP address; Local IP Found: 192.0.2.77; IP changed, submitting "
                  "updates; GoodUpdateCount=1,BadUpdatecount=0; Updated 1 items successfully.",
                  kList},
-        CycleRow{"AnEmptyListSendsNothing",
-                 {{Start::RefreshNow, "198.51.100.7", nullptr}},
-                 "IP: 198.51.100.7 (Router/NAT) | 1 1 2 | Tarvo: 198.51.100.7 | copy on | "
-                 "external 300000 | - | fetch off || IP changed, submitting updates",
-                 kChanged + "GoodUpdateCount=0,BadUpdatecount=0",
-                 "",
-                 ""},
+        CycleRow{.label = "AnEmptyListSendsNothing",
+                 .steps = {{Start::RefreshNow, "198.51.100.7", nullptr}},
+                 .shown = "IP: 198.51.100.7 (Router/NAT) | 1 1 2 | Tarvo: 198.51.100.7 | copy on | "
+                          "external 300000 | - | fetch off || IP changed, submitting updates",
+                 .log = kChanged + "GoodUpdateCount=0,BadUpdatecount=0",
+                 .sent = "",
+                 .updateList = ""},
         CycleRow{"NoAnswerRetriesIn30Seconds",
                  {{Start::RefreshNow, "198.51.100.7", "-1"}},
                  "IP: 198.51.100.7 (Router/NAT) | 2 1 2 | Tarvo: 198.51.100.7 | copy on | "
@@ -204,32 +205,32 @@
                  kList},
         // "home" was missing before, "d.example" is reported missing now: both stay out.
         CycleRow{
-            "AMissingNameIsLeftOutOfTheNextRequest",
-            {{Start::RefreshNow, "198.51.100.7",
-              "a.example:1\r\nb.example:0\r\nc.example:1\r\nd.example:2"},
-             {Start::Watcher, "203.0.113.5", "a.example:1"}},
-            "IP: 203.0.113.5 (Router/NAT) | 1 1 1 | Tarvo: 203.0.113.5 | copy on | external "
-            "300000 | - | fetch off || Updated 1 items successfully, 2 selected hosts missing.",
-            kChanged + "GoodUpdateCount=3,BadUpdatecount=1; Updated 3 items successfully, 2 "
-                       "selected hosts missing.; Checking Remote IP address; Remote IP Found: "
-                       "203.0.113.5; IP changed, submitting updates; GoodUpdateCount=1,"
-                       "BadUpdatecount=0; Updated 1 items successfully, 2 selected hosts "
-                       "missing.",
-            "h[]=a.example&h[]=b.example&h[]=c.example&h[]=d.example; "
-            "h[]=a.example&h[]=b.example&h[]=c.example",
-            kFourHosts,
-            "home"},
-        CycleRow{"APrivateAnswerFailsAndSwitchesTheMethod",
-                 {{Start::RefreshNow, "198.51.100.7", "a.example:1"},
-                  {Start::Watcher, "192.168.1.20", nullptr}},
-                 "IP: Error connecting to server | 2 1 1 | Tarvo: IP Unknown | copy off | "
-                 "external 10000 | - | fetch off || IP Server did not respond with valid response",
-                 kFirstCheck +
-                     "Checking Remote IP address; IP Server did not respond with valid response",
-                 kList,
-                 kList,
-                 nullptr,
-                 true},
+            .label = "AMissingNameIsLeftOutOfTheNextRequest",
+            .steps = {{Start::RefreshNow, "198.51.100.7",
+                       "a.example:1\r\nb.example:0\r\nc.example:1\r\nd.example:2"},
+                      {Start::Watcher, "203.0.113.5", "a.example:1"}},
+            .shown = "IP: 203.0.113.5 (Router/NAT) | 1 1 1 | Tarvo: 203.0.113.5 | copy on | "
+                     "external 300000 | - | fetch off || Updated 1 items successfully, 2 selected "
+                     "hosts missing.",
+            .log = kChanged + "GoodUpdateCount=3,BadUpdatecount=1; Updated 3 items successfully, 2 "
+                              "selected hosts missing.; Checking Remote IP address; Remote IP "
+                              "Found: 203.0.113.5; IP changed, submitting updates; "
+                              "GoodUpdateCount=1,BadUpdatecount=0; Updated 1 items successfully, 2 "
+                              "selected hosts missing.",
+            .sent = "h[]=a.example&h[]=b.example&h[]=c.example&h[]=d.example; "
+                    "h[]=a.example&h[]=b.example&h[]=c.example",
+            .updateList = kFourHosts,
+            .missingBefore = "home"},
+        CycleRow{.label = "APrivateAnswerFailsAndSwitchesTheMethod",
+                 .steps = {{Start::RefreshNow, "198.51.100.7", "a.example:1"},
+                           {Start::Watcher, "192.168.1.20", nullptr}},
+                 .shown = "IP: Error connecting to server | 2 1 1 | Tarvo: IP Unknown | copy off | "
+                          "external 10000 | - | fetch off || IP Server did not respond with valid "
+                          "response",
+                 .log = kFirstCheck +
+                        "Checking Remote IP address; IP Server did not respond with valid response",
+                 .sent = kList,
+                 .alternateIP = true},
         CycleRow{
             "AnEmptyAnswerFailsWithoutSwitching",
             {{Start::RefreshNow, "198.51.100.7", "a.example:1"}, {Start::Watcher, "", nullptr}},
